When a prize draw ends early (nobody eligible left, cancelled, or failed after some picks were written), the message only counts people: 5 of the 12 asked for. The operator, often in front of a room, must add up the prize list to learn which prizes still lack winners, or whether only reserves are missing. In these cases the message should also give the winners and any reserves drawn against what the list asks for, and say which prizes are short, staying a manageable size for a long list. Messages for ordinary picks and for complete prize draws keep their wording.

A prize draw and an ordinary pick share `drawPeople` and the same closing messages. `outcomeText` receives only the `PickOutcome` and the number asked for, so everything it can say is phrased in people. For an ordinary pick that is enough, because the user typed that number. For a prize draw the number is the sum of every prize's winners plus the reserves, and the operator typed the parts, not the sum.

Take a list with Car for 1 winner, Bike for 3, Mug for 6, and 2 reserves, which makes 12 people. If the eligible people run out after 5, the present text is "Only 5 of the 12 people asked for could be picked", followed by the reason and the remark that the 5 picked are listed and recorded. It is correct but does not answer the operator's question. Car and Bike are complete, Mug has one winner out of six, and no reserve was drawn, yet none of this is said.

The same list stopped after 11 people shows the gap more clearly. The present text says that 11 of the 12 have been picked, which sounds as if a prize went without a winner. In fact all ten winners are there and only one reserve is missing. Those two situations call for very different reactions in the room, and the message makes them look alike.

The information is already at hand. `drawPeople` holds the request, and the request carries its `PrizeList`, but the present code only reduces that list to the `prizeDraw` flag. I keep a reference to the list instead and pass it to the functions that build the texts. The flag then has no purpose of its own, and the condition before `prizeDrawRun` is emitted can test `prizes.empty()` with the same meaning. The request is a by-value parameter that lives until the function returns and its prizes are not modified, so the reference stays valid.

The split follows from how the list is defined: the prizes stand in the order drawn, and the people accepted after the last winner are the reserves. The smaller of the number picked and `winners()` is the number of winners drawn, and whatever was picked beyond that is reserves. Walking through the prizes and subtracting each one's share from the winners gives the number drawn for each prize. Calling `prizeOf` for every person picked would give the same answer, but it would do a lookup per person where one pass over the prizes is enough.

With the new text, the example stopped at 5 people gains a paragraph: "Winners drawn: 5 of 10. Reserves drawn: 0 of 2. Short of winners:", and on the next line "Mug: 1 of 6 drawn." At 11 people the paragraph reads "Winners drawn: 10 of 10. Reserves drawn: 1 of 2. Every prize has all its winners." A list without reserves leaves out the reserves sentence, since "0 of 0" would only be noise. If nobody at all was drawn, the short prizes are listed with 0 drawn.

A prize list can be long, and a message box that names dozens of prizes would grow past the screen and take its button with it. I therefore name at most ten short prizes and count the rest in one closing line. That line can say that the others are without a winner, and not merely short of some. Winners are given out in order, so only the first short prize can be partly filled, and that one is always among those named.

Prize names are free text from the operator, and that matters for `QString::arg`. A name containing "%1" or "%2" would be taken for a placeholder if it passed through a later `arg` call. I convert the name with `toQString`, because the list holds it in the file code page, and I join it to the line instead of filling it in. The counts are filled into a separate literal that contains no user text.

The same hazard reaches the message for an unconfirmed draw. Today it inserts the result of `outcomeText` as "%1" and then goes on to fill "%2" with the number picked. That is harmless while the outcome holds only fixed wording and numbers, but it would corrupt the message once a prize name can appear there. I put the outcome text in front by concatenation and number the remaining placeholders from 1, so the wording stays as it is. The file error and the seed's file name are still filled in together by the last `arg` call, as they are now.

The failure path needs the paragraph at least as much as the others. After a failure with some picks written, `drawPeople` reports and returns before it reaches `prizeDrawRun`, so the prize draw window is not told of the draw by that signal. The message is then the natural place to learn which prizes have winners. The number picked comes from the result lines received, which are the picks already on file, so the split describes what was really recorded. If the failure comes after the last pick, the paragraph correctly says that every prize has its winners.

`reportCaughtException` opens its message with the text it is given, and the reason for the failure comes after it. I have to check how the two are joined, whether by a blank line or a space. Every line of the new paragraph ends with a full stop, except the heading that is always followed by lines, so the text reads properly either way.

I considered showing the paragraph in a message box of its own after the existing one. That would make the operator dismiss two boxes in front of the room, and in the failure case it would separate the state of the prizes from the reason. I also considered adding the split to `PickOutcome`, but it follows entirely from the list and the number picked, and an outcome is not available at all when `runPick` throws. Building the text here covers all three endings with one function.

The failure and unconfirmed texts move out of `drawPeople` into functions beside `outcomeText`. They now depend on the prize list too, and keeping all the closing texts together makes it easier to see that they treat a prize draw the same way. Two endings deliberately gain nothing. When more people are asked for than the database holds, nothing is drawn and there is no progress to describe. When everyone is picked, the text remains "Results have been obtained." An ordinary pick has an empty list, for which the new function returns an empty string, so its messages are unchanged character for character.

Tests with scripted dialogs should pin down a prize draw that runs out inside a prize, one that stops among the reserves, and one without reserves. A list with more than ten short prizes should check the closing count, and a failure after the first batch should check that the lead carries the paragraph. A prize whose name contains "%2", together with an unconfirmed outcome, should show that the name survives intact. An ordinary pick that runs out should be compared with its exact present text.

@@ -7,6 +7,7 @@
 
 #include "pick/pickcount.h"
 #include "pick/drawlog.h"
+#include "pick/prizelist.h"
 #include "pick/randompick.h"
 #include "reports/listingreport.h"
 #include "reports/listreport.h"
@@ -31,7 +32,58 @@
 
 namespace {
 
-QString outcomeText(const PickOutcome& outcome, std::int64_t asked) {
+// The most prizes short of winners that a message names one by one: a prize
+// list can be long, and the box's button has to stay on the screen.
+constexpr int kMostPrizesNamed = 10;
+
+// A line for each prize of `list` that is short when `winners` winners are
+// given out in the order the prizes are drawn; past kMostPrizesNamed, only
+// how many more there are. Only the first short prize can have some of its
+// winners, so those not named have none.
+QString shortPrizeLines(const PrizeList& list, std::int64_t winners) {
+    QString lines;
+    int named = 0;
+    std::int64_t unnamed = 0;
+    for (const Prize& prize : list.prizes) {
+        const std::int64_t drawn = std::min(winners, prize.winners);
+        winners -= drawn;
+        if (drawn == prize.winners) continue;
+        if (named == kMostPrizesNamed) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        // The name is joined on, not filled in: it may hold a "%1" itself.
+        lines += QStringLiteral("\n") + toQString(prize.name) +
+                 QStringLiteral(": %1 of %2 drawn.").arg(drawn).arg(prize.winners);
+    }
+    if (unnamed > 0)
+        lines += QStringLiteral("\nOther prizes without a winner: %1.").arg(unnamed);
+    return lines;
+}
+
+// How far a prize draw of `list` cut short after `picked` people got: the
+// winners and reserves drawn and the prizes short of winners, a paragraph to
+// follow the sentence saying it was cut short. Empty for an ordinary pick.
+QString prizeStandingText(const PrizeList& list, std::int64_t picked) {
+    if (list.empty()) return QString();
+    const std::int64_t wanted = list.winners();
+    // The people accepted after the last winner are the reserves.
+    const std::int64_t winners = std::min(picked, wanted);
+    QString text = QStringLiteral("\n\nWinners drawn: %1 of %2.").arg(winners).arg(wanted);
+    if (list.reserves > 0) {
+        text += QStringLiteral(" Reserves drawn: %1 of %2.")
+                    .arg(picked - winners)
+                    .arg(list.reserves);
+    }
+    if (winners == wanted) return text + QStringLiteral(" Every prize has all its winners.");
+    return text + QStringLiteral(" Short of winners:") + shortPrizeLines(list, winners);
+}
+
+// What became of a pick of `asked` people; `prizes` is its prize list, empty
+// for an ordinary pick. The text may hold prize names: never fill it in with
+// arg() afterwards.
+QString outcomeText(const PickOutcome& outcome, std::int64_t asked, const PrizeList& prizes) {
     switch (outcome.kind) {
         case PickOutcome::Kind::TooMany:
             return QStringLiteral("You cannot pick more than what is in the database.");
@@ -40,18 +92,48 @@
                        "Only %1 of the %2 people asked for could be picked: everyone "
                        "else in the database is marked Omit or has already been "
                        "picked in this run. The %1 picked are listed and recorded.")
-                .arg(outcome.picked)
-                .arg(asked);
+                       .arg(outcome.picked)
+                       .arg(asked) +
+                   prizeStandingText(prizes, outcome.picked);
         case PickOutcome::Kind::Stopped:
             return QStringLiteral(
                        "The pick was cancelled: %1 of the %2 people asked for have "
                        "been picked, listed and recorded.")
-                .arg(outcome.picked)
-                .arg(asked);
+                       .arg(outcome.picked)
+                       .arg(asked) +
+                   prizeStandingText(prizes, outcome.picked);
         case PickOutcome::Kind::Picked:
             break;
     }
     return QStringLiteral("Results have been obtained.");
+}
+
+// What a pick of `asked` people that failed after `picked` of them were
+// written says before the reason.
+QString failedPickText(std::int64_t picked, std::int64_t asked, const PrizeList& prizes) {
+    return QStringLiteral(
+               "The pick could not be finished: %1 of the %2 people asked "
+               "for were picked before the failure; they are listed and "
+               "recorded in the history and the database. The other %3 "
+               "were not picked.")
+               .arg(picked)
+               .arg(asked)
+               .arg(asked - picked) +
+           prizeStandingText(prizes, picked);
+}
+
+// What a pick says whose closing entry in the draw log could not be written
+// (`outcome.unconfirmed` holds why).
+QString unconfirmedPickText(const PickOutcome& outcome, std::int64_t asked,
+                            const PrizeList& prizes) {
+    return outcomeText(outcome, asked, prizes) +
+           QStringLiteral(
+               "\n\n%1 people were picked and recorded in the history and the "
+               "database, but the draw log's closing entry, which holds the draw's "
+               "seed, could not be written. %2\n\nThe seed is kept in %3; the next "
+               "start of Raffolo writes the closing entry from it.")
+               .arg(outcome.picked)
+               .arg(fileErrorText(*outcome.unconfirmed), QString::fromStdString(outcome.keptSeed));
 }
 
 }  // namespace
@@ -108,7 +190,7 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(std::min<std::int64_t>(request.count, 1 << 20)));
     const std::int64_t asked = request.count;
-    const bool prizeDraw = !request.prizes.empty();
+    const PrizeList& prizes = request.prizes;  // empty for an ordinary pick
     // A failure after some picks were written: reported with their count.
     std::exception_ptr failure;
     const bool finished = guarded(speaker, [&] {
@@ -135,38 +217,23 @@
         try {
             std::rethrow_exception(failure);
         } catch (...) {
-            reportCaughtException(
-                speaker, QStringLiteral("The pick could not be finished: %1 of the %2 people asked "
-                                     "for were picked before the failure; they are listed and "
-                                     "recorded in the history and the database. The other %3 "
-                                     "were not picked.")
-                          .arg(picked)
-                          .arg(asked)
-                          .arg(asked - picked));
+            reportCaughtException(speaker, failedPickText(picked, asked, prizes));
         }
         return;
     }
     if (!finished) return;
-    if (prizeDraw && outcome.draw > 0 && outcome.picked > 0)
+    if (!prizes.empty() && outcome.draw > 0 && outcome.picked > 0)
         emit DrawSignals::instance().prizeDrawRun(outcome.draw);
     for (const std::string& note : outcome.completedEarlier)
         dialogs().message(speaker, QString::fromStdString(note));
     if (!outcome.logKeptText.empty())
         dialogs().message(speaker, QString::fromStdString(outcome.logKeptText));
     if (outcome.unconfirmed) {
-        dialogs().message(
-            speaker,
-            QStringLiteral("%1\n\n%2 people were picked and recorded in the history and the "
-                           "database, but the draw log's closing entry, which holds the draw's "
-                           "seed, could not be written. %3\n\nThe seed is kept in %4; the next "
-                           "start of Raffolo writes the closing entry from it.")
-                .arg(outcomeText(outcome, asked))
-                .arg(outcome.picked)
-                .arg(fileErrorText(*outcome.unconfirmed), QString::fromStdString(outcome.keptSeed)),
-            QString(), Dialogs::Icon::Warning);
-        return;
-    }
-    reportDone(speaker, outcomeText(outcome, asked), std::nullopt);
+        dialogs().message(speaker, unconfirmedPickText(outcome, asked, prizes), QString(),
+                          Dialogs::Icon::Warning);
+        return;
+    }
+    reportDone(speaker, outcomeText(outcome, asked, prizes), std::nullopt);
 }
 
 void MainWindow::printResults() {
